Render sizes a character's canvas from the ink the font claims plus a small margin. When the real ink runs past that margin, the drawing stops at the canvas edge and the glyph comes back with part of the character missing, with no sign that anything was cut. If a character's ink reaches an edge of its canvas, the glyph should hold the ink beyond that edge too, as far from the pen as a canvas may already extend. Characters whose ink stays clear of the edges should give the same glyph as today, and CanvasFor's results should not change.

Render asks QFontMetrics for the bounding rectangle of the character, hands it to CanvasFor, and draws on a canvas of exactly the size that comes back. It then scans for black pixels, and the smallest box around them becomes the glyph. The size of the canvas is therefore decided before a single pixel is drawn, and it rests on what the font claims. Nothing after the scan checks whether that claim was good enough.

The comment above CanvasFor already admits that the claim is inexact: hinting moves ink, and the slant of a face without its own italic is not counted. The margin pad is an estimate for these two effects. It is 2 plus a sixteenth of the pixel size, with a quarter of the pixel size added for italics. If the ink goes further than the estimate, QPainter clips it at the edge of the image. The scan then finds a box that ends on the outermost row or column, and Render returns it as if it were the whole character.

A 16-pixel upright font shows this. Suppose the claim covers columns 1 to 7 and the advance is 8. Then pad is 3 and the canvas covers columns -3 to 11. If the character really has ink in columns 1 to 14, the present code keeps columns 1 to 11 and reports a width of 11. Columns 12 to 14 are lost. The mask is well formed, so the caller has no way to tell that it is incomplete.

The clue is in the box itself. Ink on an outermost row or column of the canvas may continue beyond it, while ink that stays clear of all four edges gives no such sign. So I want to compare the box with the edges after the first drawing, and draw again when they meet. In the example, the largest canvas for the same advance runs from column -67 to column 75, because reach is 64 plus 3. The second drawing then holds columns 1 to 14, and the width becomes 14.

The obvious alternative is a larger pad. That changes what CanvasFor returns, and the tests call CanvasFor directly, so its results should stay put. It would also enlarge the canvas of every character to help a few, and it would still be a guess. Another option is to widen the canvas step by step until the ink is clear of the edges. That needs a loop with a careful stopping rule, because a side that has reached its limit must not keep the loop going. One jump to the largest canvas needs at most two drawings and no such rule.

The limit itself has to remain. The same comment says that a character no installed font has may claim ink a hundred thousand pixels away, and the cap of reach exists for that case. I get the largest canvas from CanvasFor itself, by passing it a claim that extends four font heights left, above and below the pen, and four heights to the right of the advance. CanvasFor adds pad to that claim and arrives exactly at its own cap. The factor 4 is now needed in two places, so it becomes a named constant, which prevents the cap and the claim from drifting apart. A negative advance counts as zero in that claim, as it does in the cap on the right side.

Ink at an edge does not always justify a second drawing. If the canvas already ends at the limit on that side, drawing again cannot reveal anything there. The check therefore looks at each side separately and asks two things: whether the ink lies on that edge, and whether the limit lies further out. A character that touches only edges at the limit is drawn once, as now, and its glyph is the same.

Two cases return early today, and both keep their result. A space leaves no black pixel, so its ink box is empty, there is no edge to compare, and only the advance is set. A first canvas that cannot be allocated also ends with an empty ink box, and again only the advance is set. There is one new case: the first canvas succeeds but the largest one cannot be made. There I keep the first drawing, because a clipped glyph is better than none and is what callers get today.

Drawing twice means that the drawing and the scan need to be callable on any area. I move them into a file-local function that returns the canvas, the area it covers and the ink box, with both rectangles relative to the pen. That makes the comparison with the limit direct, and glyph.left and glyph.top are simply the corner of the ink box. Copying the mask needs canvas coordinates again, so it subtracts the corner of the area from the corner of the ink. Render keeps its signature, and the header needs no change.

The cost falls only on characters that touch an edge. For the 16-pixel example the second canvas is 143 columns wide, which is small for a one-byte-per-pixel image. It grows with the square of the font size, so a very large font with a poor claim pays noticeably more, but for one extra drawing at most.

A test should pin the outcome rather than the number of drawings. It can draw characters independently on a generous canvas, using FontFor and the same painter settings, and compare the black pixels with the glyph from Render. Upright, bold and italic fonts at several sizes belong in it, with ink that stays within the limit. A space should still give zero width and its advance. To force the second drawing reliably, such a test probably needs a font whose metrics understate its ink, since ordinary faces may stay within the margin.

@@ -1,8 +1,9 @@
 /*
  * Renders each character through Qt into a one-bit mask. The font is built unsmoothed, the
  * character is drawn black on a white greyscale canvas sized by CanvasFor, and the canvas is
- * scanned for the tightest box of black pixels. That box becomes the glyph's offset from the pen
- * and its mask.
+ * scanned for the tightest box of black pixels. A box that touches an edge of the canvas may be cut
+ * off there, so the character is then drawn once more on the largest canvas that CanvasFor allows.
+ * The box becomes the glyph's offset from the pen and its mask.
  */
 #include "qt_glyph_source.h"
 
@@ -35,6 +36,9 @@
   return LineMetrics{metrics.ascent(), metrics.height()};
 }
 
+// How many font heights from the pen, or right of the advance, a canvas follows the ink.
+constexpr int kReachHeights = 4;
+
 // Hinting may move ink a pixel or two, and the slant of a face without an italic
 // of its own is not in the claim. A character that no installed font has may claim
 // ink a hundred thousand pixels away.
@@ -42,7 +46,7 @@
   // For a 16-pixel italic font, pad = 2 + 1 + 4 = 7 and reach = 64 + 7 = 71, so the canvas ends at
   // most 71 pixels left of, above or below the pen.
   int pad = 2 + pixelSize / 16 + (italic ? pixelSize / 4 : 0);
-  int reach = 4 * pixelSize + pad;
+  int reach = kReachHeights * pixelSize + pad;
   int left = std::max(std::min(0, ink.left()) - pad, -reach);
   int right = std::min(std::max(advance, ink.right()) + pad, std::max(advance, 0) + reach);
   // The top stays at least one row above the baseline and the bottom at or below it, so even an
@@ -52,17 +56,19 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-Glyph QtGlyphSource::Render(const FontSpec& spec, char32_t character) {
-  QFont font = FontFor(spec);
-  QFontMetrics metrics(font);
-  QString text = QString::fromUcs4(&character, 1);
-  Glyph glyph;
-  glyph.advance = metrics.horizontalAdvance(text);
-  QRect area = CanvasFor(metrics.boundingRect(text), glyph.advance, font.pixelSize(), spec.italic);
+namespace {
+
+// A character drawn once; both rectangles are relative to the pen on the baseline.
+struct Drawing {
+  QRect area;     // what the canvas covers
+  QImage canvas;  // null if the area is too large to make
+  QRect ink;      // the tightest box of black pixels, empty if there are none
+};
+
+Drawing Draw(const QFont& font, const QString& text, const QRect& area) {
   int left = area.left(), top = area.top();
   QImage canvas(area.width(), area.height(), QImage::Format_Grayscale8);
-  // A canvas too large to make returns the glyph with only its advance set.
-  if (canvas.isNull()) return glyph;
+  if (canvas.isNull()) return Drawing{area, canvas, QRect()};
   canvas.fill(0xFF);
   {
     QPainter painter(&canvas);
@@ -84,15 +90,54 @@
     // Rows are visited top to bottom, so the last row with ink is y1.
     y0 = std::min(y0, y), y1 = y;
   }
-  // With no black pixel at all, as for a space, only the advance is set.
-  if (x1 < 0) return glyph;
-  glyph.left = x0 + left;
-  glyph.top = y0 + top;
-  glyph.width = x1 - x0 + 1;
-  glyph.height = y1 - y0 + 1;
+  // With no black pixel at all, as for a space, the ink stays empty.
+  QRect ink;
+  if (x1 >= 0) ink = QRect(QPoint(x0 + left, y0 + top), QPoint(x1 + left, y1 + top));
+  return Drawing{area, canvas, ink};
+}
+
+// Whether the ink lies on an edge of its canvas that the limit lets move further out, so that
+// more of the character may lie beyond it.
+bool MayBeCut(const Drawing& drawn, const QRect& limit) {
+  const QRect& area = drawn.area;
+  const QRect& ink = drawn.ink;
+  if (ink.isEmpty()) return false;
+  return (ink.left() == area.left() && area.left() > limit.left()) ||
+         (ink.top() == area.top() && area.top() > limit.top()) ||
+         (ink.right() == area.right() && area.right() < limit.right()) ||
+         (ink.bottom() == area.bottom() && area.bottom() < limit.bottom());
+}
+
+}  // namespace
+
+Glyph QtGlyphSource::Render(const FontSpec& spec, char32_t character) {
+  QFont font = FontFor(spec);
+  QFontMetrics metrics(font);
+  QString text = QString::fromUcs4(&character, 1);
+  Glyph glyph;
+  glyph.advance = metrics.horizontalAdvance(text);
+  int pixelSize = font.pixelSize();
+  QRect area = CanvasFor(metrics.boundingRect(text), glyph.advance, pixelSize, spec.italic);
+  Drawing drawn = Draw(font, text, area);
+  // A claim this far out gives the largest canvas that CanvasFor allows.
+  int reach = kReachHeights * pixelSize;
+  QRect furthest(QPoint(-reach, -reach), QPoint(std::max(glyph.advance, 0) + reach, reach));
+  QRect limit = CanvasFor(furthest, glyph.advance, pixelSize, spec.italic);
+  if (MayBeCut(drawn, limit)) {
+    Drawing again = Draw(font, text, limit);
+    // If the largest canvas cannot be made, the first drawing stands.
+    if (!again.canvas.isNull()) drawn = again;
+  }
+  // Without ink, or without a canvas to draw it on, only the advance is set.
+  if (drawn.ink.isEmpty()) return glyph;
+  glyph.left = drawn.ink.left();
+  glyph.top = drawn.ink.top();
+  glyph.width = drawn.ink.width();
+  glyph.height = drawn.ink.height();
+  QPoint corner = drawn.ink.topLeft() - drawn.area.topLeft();
   glyph.mask.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int y = 0; y < glyph.height; ++y) {
-    const uchar* row = canvas.constScanLine(y0 + y) + x0;
+    const uchar* row = drawn.canvas.constScanLine(corner.y() + y) + corner.x();
     for (int x = 0; x < glyph.width; ++x) glyph.mask[static_cast<size_t>(y) * glyph.width + x] = row[x] == 0;
   }
   return glyph;
